When the pool forces a worker to end, the worker can still take the next job from the queue, or can already hold one that has not started. It then exits without letting go of that job, so a job only the worker owns is never freed, and a removal its owner requested meanwhile is not carried out. A forced end should take no further job and leave no unstarted job held.

The inner loop of the worker is `while (GetNextJob())`, whose condition does not test the cancel flag; before a command starts, the loop body tests it when a job is already in `m_job`. There are two such tests before `doTransfer()`: one after the connection clean-up for a new server and one after `NeedsConflictCheck`. Both are a plain `return 0`, which forgets the job in hand. The record's `currentJob` still points to it, and nothing on that path looks at `deleteAfterRun` or at a pending removal. The loop condition makes this easier to hit: if `Delete()` sets the flag while the worker is between two jobs, the worker still fetches one more job and then drops it.

The harm depends on who owns the job. A job with `deleteAfterRun` set belongs to the worker alone. `GetNextJob()` probably sets that mark, and detaches the job from the engine, when the job has neither an event handler nor a callback; that still has to be checked. Returning early then loses the last pointer that would lead to a `delete`. For a job that the engine still owns, a `RemoveJob` made while the worker holds it is deferred, and the worker has to complete the removal when it lets go.

I want two things. The loop should test `TestDestroy()` before it calls `GetNextJob()`, so that a worker told to end leaves the queue alone. That does not close the whole window, because the flag can be set just after the job is taken, so both early returns also have to let go of the job properly. Sending the job through `doTransfer()` instead would start a command during a forced end, which is exactly what these tests avoid. Putting the job back in the queue makes little sense either, since the pool's destructor is what calls `Delete()`. A file-local helper is enough, because it needs only the record and the job.

The order inside the helper matters. It takes the jobs lock and clears `currentJob` first, since otherwise `RemoveJob` would probably still see a running job and defer again. A job with `deleteAfterRun` is then forgotten by the engine and deleted. For any other job, the removal is carried out only if `FindJob` returns this same job and reports it as deferred. A job without a pending removal stays with the engine, with its state unchanged and no notification. `m_job` is reset afterwards because the job may be gone.

Take job 7 with `deleteAfterRun` true and the flag set during `NeedsConflictCheck`. Today the worker returns 0, `currentJob` still points to job 7 and the job is not freed; with the change `currentJob` is null and job 7 is deleted. If the flag is set before job 8 is fetched, today job 8 is taken and dropped, whereas afterwards it is not taken at all. A test can set the flag from an engine whose `NeedsConflictCheck` blocks, and then check that a job removed in that window is gone from `FindJob` once the worker has been joined.

@@ -102,6 +102,25 @@
          code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_LOGIN_DENIED || code == -1;
 }
 
+// Takes a job that was fetched but has not run off its worker, which is
+// being forced to end. A job that only the worker owns is freed, and a
+// removal that the owner asked for in the meantime is carried out; any
+// other job stays with the engine as it is.
+void LetGoUnrun(ThreadPoolMsg* record, ftpWorkerMsg* job) {
+  FtpWorkerEngine* engine = record->pool->Engine();
+  std::lock_guard<std::recursive_mutex> lock(record->pool->Lock());
+  // First, so that the removal below is not deferred again.
+  record->currentJob = nullptr;
+  const unsigned number = job->jobNumber;
+  if (job->deleteAfterRun) {
+    engine->ForgetJob(number);
+    delete job;
+    return;
+  }
+  bool deferred = false;
+  if (engine->FindJob(number, &deferred) == job && deferred) engine->RemoveJob(number, false, false);
+}
+
 }  // namespace
 
 FtpWorkerThread::FtpWorkerThread(ThreadPoolMsg* record, EndNotification onEnd, void* onEndData)
@@ -171,7 +190,8 @@
     if (Stopping()) return 0;
     int lastServer = -1;
     bool worked = false;
-    while (GetNextJob()) {
+    // A worker that is forced to end takes no further job.
+    while (!TestDestroy() && GetNextJob()) {
       worked = true;
       m_idleCycles = 0;
       m_record->SetBusy(true);
@@ -179,11 +199,19 @@
         lastServer = m_job->serverId;
         m_curl->Cleanup();
       }
-      if (Stopping()) return 0;
+      if (Stopping()) {
+        LetGoUnrun(m_record, m_job);
+        m_job = nullptr;
+        return 0;
+      }
       m_curl->SetUseTempName((m_job->options & FTP_OPT_TEMP_NAME) != 0);
       m_curl->SetPortPasvFallback((m_job->options & FTP_OPT_PORT_PASV_FALLBACK) != 0);
       m_pool->Engine()->NeedsConflictCheck(m_job);
-      if (Stopping()) return 0;
+      if (Stopping()) {
+        LetGoUnrun(m_record, m_job);
+        m_job = nullptr;
+        return 0;
+      }
       if (auto hook = m_pool->JobHook()) hook(ThreadPool::JobTaken, m_job->jobNumber);
       doTransfer();
       m_job = nullptr;
